The map view draws wells, dams and intakes as small coloured squares, but nothing on it says which record a square stands for. Moving the pointer over the map only updates the coordinates field, so users must compare coordinates with the lists by hand.

When the pointer is over a marker, show a tooltip with the kind of use and its identification exactly as typed. Where markers overlap, name up to ten and say how many more there are. Show no tooltip away from markers or while the map is being dragged. The coordinates field must keep working as it does now.

Today Image1MouseMove does two things with the position it receives. It writes TextoCoordenadas into edCoordenadas, and it moves Image1 when m_arrastando is set. Nothing there consults ListaPocos, ListaBarragens or ListaCaptacoes, although those lists hold pointers to the uses, each with its Identificacao. The user therefore sees a coloured square and a coordinate, and has to work out which record they belong to. The colour gives the kind at best, and not even that when two colour boxes are set to the same colour.

The pieces for an answer are already in place. Mouse tracking is on for Image1, so move events arrive without a button held, and the position is in the same coordinates as the drawing. ObterX and ObterY turn a longitude and a latitude into a position on a drawing of a given size, and PixelInteiro rejects a value that does not fit an int. With Image1's current width and height and the same Georreferencia as the read-out, I can compute where each marker lies, so the result stays right after zooming or dragging.

I prefer a comparison in pixels to converting the pointer to degrees and looking for uses with those coordinates. The conversions to degrees work in steps of 0.01, so a match in degrees would cover a patch whose size changes with the zoom, while the marker stays 6 x 6 pixels. Comparing pixels keeps the sensitive area tied to what the user sees. I accept a distance of up to 3 pixels on each axis, which is half the marker's side and at most one pixel more generous than the square itself.

For the display I choose QToolTip::showText over adding the names to edCoordenadas. That field has a fixed purpose, and JanelasTest.cpp drives Image1MouseMove directly, so its text should not change. Setting the toolTip property of Image1 would also be weaker: the tip would wait for the pointer to rest, and one already on display would not follow a change of marker. Calling showText on each move replaces the text when the pointer reaches another marker, and an empty text hides the tip when the pointer leaves them all.

Take a well identified as "P-1" whose marker is centred at pixel (200, 150) of Image1. With the pointer at (203, 148), the present code only fills edCoordenadas. With the new code the distances are 3 and 2, both within the limit, so the tip reads "Poço: P-1" while the field gets the same text as before. At (204, 150) the horizontal distance is 4, so the tip text is empty and no tip appears.

Overlaps need a deliberate answer, because positions are whole pixels and nearby uses easily land on the same one. Naming just one would hide the others, so the tip has a line for each use, with wells first, then dams, then intakes. A crowded spot in the full view could otherwise fill the screen, so I stop at ten names and count the rest. Twelve wells on one pixel give ten lines followed by "e mais 2".

The identification is free text typed by users, and QToolTip guesses whether a string is rich text. Something like "Poço <b>norte</b>" could lose its tags in the tip. I escape each identification and wrap the whole tip in a paragraph element, so Qt always treats it as rich text and the name appears as typed. The white-space:pre style keeps the spaces and stops long names from being wrapped.

Dragging calls for no tip. Image1 moves with the pointer, so a tip would sit over the part of the map the user is trying to place. I pass an empty text while m_arrastando is true, and the first move after the release brings the tip back if a marker is there. A far-off coordinate can give a pixel that fits an int but whose distance from the pointer does not, so the subtraction is done in qint64.

The cost is one pass over the three lists per mouse move, with two conversions per use. That is probably small for a basin register, and it avoids a cache of positions that would have to be refreshed on every zoom and reload. The lists are read at the moment of the move, so the tip uses the same objects that DesenharMapa would draw. The comment on mouse tracking also has to mention the tip, since the read-out is no longer its only use.

A test can call Image1MouseMove on a marker's pixel and look at QToolTip::text(), then move 4 pixels away and expect the tip to be gone, allowing for Qt hiding it with a short delay. It should also pin down two kinds on the same pixel, more than ten uses on one pixel, an identification containing markup characters, and the absence of a tip between Image1MouseDown and Image1MouseUp. The text of edCoordenadas should be checked alongside, to confirm that it is unaffected.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -34,6 +35,46 @@
 // Any entry not starting with "Arquivo texto" maps to 0 and goes to the spreadsheet reader; only
 // the text entry maps to 1.
 const QString kFiltroImportar = FiltroPlanilhas() + QStringLiteral(";;Arquivo texto (*.txt)");
+
+// Half the side of the 6 x 6 pixel square that marks a use on the map.
+constexpr int kMeioMarcador = 3;
+// The uses named in one tip of the map; those beyond it are only counted.
+constexpr int kMaximoUsosNaDica = 10;
+
+// A list of uses of the map and the name of their kind, as the tip shows it.
+struct TUsosDoMapa {
+    QString Tipo;
+    const TUsoList* Lista;
+};
+
+// The tip for the point p of a largura x altura drawing of the map: one line for each use whose
+// marker is there, in the order of the lists. Empty when there is none.
+QString DicaDosUsos(QPoint p, int largura, int altura, const QList<TUsosDoMapa>& grupos, const TGeorreferencia& g)
+{
+    QStringList linhas;
+    int restantes = 0;
+    for (const TUsosDoMapa& grupo : grupos)
+        for (const TUso* uso : grupo.Lista->Usos) {
+            const std::optional<int> x = PixelInteiro(ObterX(uso->Longitude, largura, g));
+            const std::optional<int> y = PixelInteiro(ObterY(uso->Latitude, altura, g));
+            if (!x || !y)
+                continue;
+            // In 64 bits: a pixel far outside the map fits an int, but its distance may not.
+            if (qAbs(qint64(p.x()) - *x) > kMeioMarcador || qAbs(qint64(p.y()) - *y) > kMeioMarcador)
+                continue;
+            if (linhas.size() >= kMaximoUsosNaDica) {
+                ++restantes;
+                continue;
+            }
+            linhas << grupo.Tipo + QStringLiteral(": ") + uso->Identificacao.toHtmlEscaped();
+        }
+    if (linhas.isEmpty())
+        return QString();
+    if (restantes > 0)
+        linhas << QStringLiteral("e mais %1").arg(restantes);
+    // Always rich text, with the names escaped, so a name holding "<" or "&" shows as typed.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(linhas.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -389,8 +430,8 @@
     // can be larger than Area or offset from it, and Area clips it.
     Image1 = new TImagemMapa(Area);
     Image1->setCursor(Qt::PointingHandCursor);
-    // With tracking on, move events arrive without a button held, so the coordinate read-out
-    // follows the pointer.
+    // With tracking on, move events arrive without a button held, so the coordinate read-out and
+    // the tip naming the uses follow the pointer.
     Image1->setMouseTracking(true);
 
     auto* painel = new QWidget;
@@ -507,6 +548,15 @@
     // The read-out is computed from the position inside Image1 and its current size, so it follows
     // the zoomed and dragged image.
     edCoordenadas->setText(TextoCoordenadas(p.x(), p.y(), Image1->width(), Image1->height(), Georreferencia));
+    // An empty text hides the tip: away from the markers, and during a drag.
+    QString dica;
+    if (!m_arrastando)
+        dica = DicaDosUsos(p, Image1->width(), Image1->height(),
+                           {{QStringLiteral("Poço"), &ListaPocos},
+                            {QStringLiteral("Barragem"), &ListaBarragens},
+                            {QStringLiteral("Captação"), &ListaCaptacoes}},
+                           Georreferencia);
+    QToolTip::showText(Image1->mapToGlobal(p), dica, Image1);
     if (m_arrastando) {
         const QPoint agora = Image1->mapTo(Area, p);
         // Pressed at (50,50) in Area and now at (60,45): Image1 moves 10 right and 5 up.
